`BackgroundWrite` accepts a text in two forms, as one string or as a list of shared pieces, but the background write tests only ever hand over whole strings. A mistake in how pieces are joined, kept alive or reused would go unnoticed and end up in a saved file. Please cover writes made from pieces: their order, pieces the caller drops while the write is queued, reusing pieces and the object, a failed write, destroying the object, and starting again before the earlier write has finished. The existing checks stay as they are.

The tests here exercise `BackgroundWrite` through one way of handing over a text. The contents they expect at the end, such as "new", "retried" and "second", are all single strings. The class also has a `Start` that takes `TextPieces`, a vector of shared pointers to constant strings, and its contract is that the worker joins them in order. No test reaches that overload.

This gap matters more than an ordinary missing overload test. A whole string is moved in and written as it is, whereas pieces have a life of their own. They are shared with the caller, they wait in the queue, they are joined later on another thread, and the object that holds them is reused. Each of those stages can go wrong without affecting a write of a plain string.

Take the pieces "head,", "", "body," and "tail". By the contract the file must hold "head,body,tail". Under the present lines a worker that put a newline between pieces, or stopped at the empty one, would leave every test green, because nothing hands over more than one piece. With a test that compares the bytes of the file with "head,body,tail", both mistakes fail at once.

Building such a list by hand takes a `std::make_shared<const std::string>` per piece, which would bury the point of each test. I want one small helper next to the fixture, `MakePieces`, that turns a braced list of literals into a `TextPieces`. It stays a free function in the anonymous namespace because it needs nothing from the fixture. The file then uses `std::initializer_list`, `std::shared_ptr` and `std::string` directly, so it should include their headers itself.

The hardest property to test is ownership. A caller may drop its references as soon as `Start` returns, and the write has to keep the strings alive until the worker has joined them. The obvious test would hold the write inside `BlockingFileSystem` and then clear the caller's vector. That proves little, because by the time `WriteAll` is entered the text has already been joined, so the pieces are no longer needed.

I therefore keep the worker busy with something else. All writes of the process run one after another on a single worker, so a first object whose write is held in `WriteAll` keeps a second object's write in the queue. At that point the pieces of the second write cannot have been joined by the worker yet. Clearing the caller's vector there removes every reference except the ones the write itself holds, which is the situation I want to pin down.

The same arrangement gives two further checks without any timing risk. While the first write is held, the second one must report that it is not done, and the file at `path` must still read "old", which is what the fixture put there. After `Release` the second write finishes and the file reads "kept by the write". The first object writes to another file in the same folder, so it cannot influence the content being compared.

Reuse is the next stage. The point of shared pieces is that a document replaces only the part that changed and hands the others over again. Starting with "a1 ", "b1 " and "c1" must give "a1 b1 c1". After replacing only the middle entry with "b2 ", the second write must give "a1 b2 c1". If the joined text of the first write were still there when the second is joined, the result would be "a1 b1 c1a1 b2 c1", and the comparison would catch it.

The same test then starts a plain string on the same object and expects exactly "whole". This covers the change from one form to the other, where leftover pieces could replace or extend the string. I keep these steps in one test because they concern one object over consecutive writes, and splitting them would only repeat the setup.

For failures I want a write that gets as far as possible and then fails, so that the pieces have certainly been joined. `InterruptingFileSystem` with `WriteStep::Rename` in `Mode::Fail` does this: the data is written and only the final replacement reports an error. The write must then be done and unsuccessful, one error must be logged, and the file must still read "old". A path below a regular file would probably fail already when the file is opened, before the written data matters, so it is the weaker choice here.

After that failure the same object starts another list of pieces with the usual file system restored, and the file must read "retried in pieces". Anything left over from the failed attempt would appear in that text. I wait for the failing write inside the scope of the replacement file system, because file systems are not meant to be switched while a write is running.

Destruction has its own risk with pieces, since the worker may still have to read them from an object that is going out of scope. I hold the worker with another write again, queue the pieces, and only then start the thread that calls `Release`. The destructor must keep the object alive until its queued write has finished, and the file must then read "joined before the object is gone". The release has to come from another thread because the destructor blocks the main one.

Starting again while a write is running needs care about what I can promise. Whether the second `Start` finds the first write still running depends on timing, as the existing comment says. The result does not depend on it: the later text must win. I use three pieces for the first write and two for the second, so a leftover third piece would show as "second in twothree" instead of "second in two". I make no claim about the message logged for this misuse, since whether it appears is a matter of timing.

Nothing about the existing cases has to change, because the new ones use the same fixture and the same test file systems. The comment at the top of the file lists what the tests establish, so it should mention pieces too. I leave out an empty list of pieces, because the contract says nothing specific about it, and these tests should expect only what the class promises.

@@ -1,9 +1,13 @@
 // Background writes: in flight they leave the old file alone and report not done; once done the
-// new content is in place; routines can wait for them; failures are reported, not thrown.
+// new content is in place; routines can wait for them; failures are reported, not thrown. A text
+// handed over in pieces is joined in order and otherwise behaves like a whole one.
 #include "engine/io/background_write.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/core/application.h"
@@ -32,6 +36,12 @@
     const std::string path = folder / "SaveData";
 };
 
+BackgroundWrite::TextPieces MakePieces(std::initializer_list<const char*> texts) {
+    BackgroundWrite::TextPieces pieces;
+    for (const char* text : texts) pieces.push_back(std::make_shared<const std::string>(text));
+    return pieces;
+}
+
 TEST_F(BackgroundWriteTest, IsIncompleteWhileWritingAndCompleteAfterwards) {
     test::BlockingFileSystem blocking;
     BackgroundWrite write;
@@ -53,6 +63,54 @@
     EXPECT_TRUE(write.IsDone());
     EXPECT_TRUE(write.Succeeded());
     EXPECT_EQ(test::ReadBytes(path), "new");
+}
+
+TEST_F(BackgroundWriteTest, PiecesAreJoinedInOrder) {
+    BackgroundWrite write;
+    // The empty piece adds nothing, and nothing is put between the others.
+    write.Start(path, MakePieces({"head,", "", "body,", "tail"}));
+    write.Wait();
+    EXPECT_TRUE(write.Succeeded());
+    EXPECT_EQ(test::ReadBytes(path), "head,body,tail");
+}
+
+TEST_F(BackgroundWriteTest, QueuedPiecesOutliveTheCallersReferences) {
+    test::BlockingFileSystem blocking;
+    ScopedFileSystem scoped(blocking);
+    BackgroundWrite holder;
+    BackgroundWrite write;
+    // All writes share one worker. While it is held here, the second write stays queued and its
+    // pieces are not joined yet.
+    holder.Start(folder / "Other", "holds the worker");
+    blocking.WaitUntilWriting();
+    BackgroundWrite::TextPieces pieces = MakePieces({"kept ", "by the write"});
+    write.Start(path, pieces);
+    pieces.clear();
+    EXPECT_FALSE(write.IsDone());
+    EXPECT_EQ(test::ReadBytes(path), "old");
+
+    blocking.Release();
+    write.Wait();
+    EXPECT_TRUE(write.Succeeded());
+    EXPECT_EQ(test::ReadBytes(path), "kept by the write");
+}
+
+TEST_F(BackgroundWriteTest, PiecesAndTheObjectCanBeUsedAgain) {
+    BackgroundWrite write;
+    BackgroundWrite::TextPieces pieces = MakePieces({"a1 ", "b1 ", "c1"});
+    write.Start(path, pieces);
+    write.Wait();
+    EXPECT_EQ(test::ReadBytes(path), "a1 b1 c1");
+
+    // Only the changed part is made anew; the others are handed over a second time.
+    pieces[1] = std::make_shared<const std::string>("b2 ");
+    write.Start(path, pieces);
+    write.Wait();
+    EXPECT_EQ(test::ReadBytes(path), "a1 b2 c1");
+
+    write.Start(path, "whole");  // no piece of the write before may show up
+    write.Wait();
+    EXPECT_EQ(test::ReadBytes(path), "whole");
 }
 
 class Host : public Component {};
@@ -109,6 +167,27 @@
     EXPECT_EQ(test::ReadBytes(path), "retried");
 }
 
+TEST_F(BackgroundWriteTest, FailedPiecesLeaveTheFileAloneAndTheObjectReusable) {
+    LogCapture log;
+    // Failing at the rename means that the joined text was written out before.
+    test::InterruptingFileSystem failing(test::WriteStep::Rename, test::InterruptingFileSystem::Mode::Fail);
+    BackgroundWrite write;
+    {
+        ScopedFileSystem scoped(failing);
+        write.Start(path, MakePieces({"never ", "in place"}));
+        write.Wait();
+    }
+    EXPECT_TRUE(write.IsDone());
+    EXPECT_FALSE(write.Succeeded());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(test::ReadBytes(path), "old");
+
+    write.Start(path, MakePieces({"retried ", "in pieces"}));
+    write.Wait();
+    EXPECT_TRUE(write.Succeeded());
+    EXPECT_EQ(test::ReadBytes(path), "retried in pieces");
+}
+
 TEST_F(BackgroundWriteTest, DestroyingTheObjectWaitsForItsWrite) {
     test::BlockingFileSystem blocking;
     ScopedFileSystem scoped(blocking);
@@ -128,6 +207,23 @@
     releaser.join();
 }
 
+TEST_F(BackgroundWriteTest, DestroyingTheObjectWaitsForItsQueuedPieces) {
+    test::BlockingFileSystem blocking;
+    ScopedFileSystem scoped(blocking);
+    BackgroundWrite holder;
+    holder.Start(folder / "Other", "holds the worker");
+    blocking.WaitUntilWriting();
+    std::thread releaser;
+    {
+        BackgroundWrite write;
+        write.Start(path, MakePieces({"joined ", "before the object is gone"}));
+        // Started only now, so the pieces are queued before the worker can go on.
+        releaser = std::thread([&] { blocking.Release(); });
+    }
+    EXPECT_EQ(test::ReadBytes(path), "joined before the object is gone");
+    releaser.join();
+}
+
 // Whether the second start finds the first write still running depends on timing; either way
 // the later text must end up in the file.
 TEST_F(BackgroundWriteTest, StartingAgainWhileRunningWaitsSoTheLaterTextWins) {
@@ -148,5 +244,22 @@
     EXPECT_EQ(test::ReadBytes(path), "second");
 }
 
+// The first list is the longer one, so a piece left over from it would show in the file.
+TEST_F(BackgroundWriteTest, StartingAgainWithPiecesWritesOnlyTheLaterPieces) {
+    test::BlockingFileSystem blocking;
+    ScopedFileSystem scoped(blocking);
+    std::thread releaser([&] {
+        blocking.WaitUntilWriting();
+        blocking.Release();
+    });
+    BackgroundWrite write;
+    write.Start(path, MakePieces({"first ", "in ", "three"}));
+    write.Start(path, MakePieces({"second ", "in two"}));
+    write.Wait();
+    releaser.join();
+
+    EXPECT_EQ(test::ReadBytes(path), "second in two");
+}
+
 }  // namespace
 }  // namespace seaside
